Starting an automatic calibration and starting an automatic verification each carry their own copy of the rule that a run which does not fit whole on the task stack is not started. If one copy changes and the other does not, a partial run could be left queued for the device. State that rule once for both starts, keeping the tasks, their order, tags and log texts as they are.

Both automatic starts queue a list of tasks with the same loop. It pushes one task under the run's tag, and if `push` returns false it calls `dropTagged` for that tag and returns before the run is marked active. In `autoAdjust` the loop goes over a braced list of eleven tasks under `kTagCalibration`. In `autoVerify` it goes over the vector `run` under `kTagVerification`. The list, the tag and the procedure text differ, but the rollback is identical. It is also the part that matters most, because a half-queued calibration could send some of its writes without the steps that belong to them.

I move the loop into a file-local function, `pushRun`, which pushes the tasks in the order given, drops the tag at the first refusal and returns whether the whole run went in. A private member of `Station` would be the obvious home, but that means changing the class declaration for something that only this file needs. `Station::push` is public, so a free function can call it. `tasks()` is private, so each caller passes its result in. That is safe because a `TaskStack` refers to the slots and the top by span and pointer rather than copying them. The object created before the first push therefore sees the top as it stands when `dropTagged` runs, provided `tasks()` wraps the same state that `push` writes to, which it is declared to do.

I considered checking the free space first and pushing only when the run fits. That would avoid the rollback, but it would also lose the refusal line that `push` logs under the procedure, unless I logged it separately. Keeping push and rollback leaves that log line alone. Taking the run as a `std::vector<int16_t>` lets `autoVerify` hand over its `run` directly, while `autoAdjust` can pass a braced list. The `int16_t(...)` casts then go, since they were only there to give the range-for list a single element type.

Take a calibration started with the top at slot 9995, where 10000 is the last slot. Under the present loop `kTaskReadZeroFull`, `w`, `w` and two `kTaskReadMeter` go in, and the sixth task is refused. The tagged tasks are then dropped, so the top is back at 9995 if no other calibration task was queued, and `AqCalibratedKind` is not touched. With `pushRun` the same five go in, the same sixth is refused, and `autoAdjust` returns at the same point. With an empty stack, all eleven go in either way and the calibration starts.

A test should pin down both sides for each kind of run. On a nearly full stack, the top and the tasks queued beforehand should be as they were, with one refusal logged and no run started. With room to spare, the slots should hold the run's tasks in today's order with their tag. The order deserves an explicit check, because the calibration list is written last first and a slip in it would still compile.

@@ -18,6 +18,24 @@
 namespace qlnf::aq {
 
 using namespace parts;
+
+namespace {
+
+// Pushes the tasks of an automatic run in the order given, all under `tag`.
+// A run that does not fit whole is not started: what was pushed of it leaves
+// the stack again, and false tells the caller to end there. `tasks` is the
+// station's own stack.
+bool pushRun(Station& station, TaskStack tasks, const std::vector<int16_t>& run, uint8_t tag,
+             const QString& procedure) {
+  for (int16_t task : run) {
+    if (station.push(task, tag, procedure)) continue;
+    tasks.dropTagged(tag);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the operator's commands
 
@@ -148,15 +166,11 @@
                const QString procedure = kind == 1 ? QStringLiteral("ShowSysInfo(Form_AQ::AutoAdjustM_Click)")
                                                    : QStringLiteral("ShowSysInfo(Form_AQ::AutoAdjustV_Click)");
                // Pushed last first: they run W, R, R, R, W, R, R, R, W, W, T.
-               // A run that does not fit whole is not started.
-               for (int16_t task : {int16_t(kTaskReadZeroFull), w, w, int16_t(kTaskReadMeter), int16_t(kTaskReadMeter),
-                                    int16_t(kTaskReadMeter), w, int16_t(kTaskReadMeter), int16_t(kTaskReadMeter),
-                                    int16_t(kTaskReadMeter), w}) {
-                 if (!push(task, kTagCalibration, procedure)) {
-                   tasks().dropTagged(kTagCalibration);
-                   return;
-                 }
-               }
+               if (!pushRun(*this, tasks(),
+                            {kTaskReadZeroFull, w, w, kTaskReadMeter, kTaskReadMeter, kTaskReadMeter, w,
+                             kTaskReadMeter, kTaskReadMeter, kTaskReadMeter, w},
+                            kTagCalibration, procedure))
+                 return;
                s_.AqZeroMeasured = {};
                s_.AqFullMeasured = {};
                s_.AqCalibratedKind = static_cast<int16_t>(kind);
@@ -270,13 +284,7 @@
         run.push_back(kTaskOutputs);
       }
     }
-    // A run that does not fit whole is not started.
-    for (int16_t task : run) {
-      if (!push(task, kTagVerification, procedures[kind - 1])) {
-        tasks().dropTagged(kTagVerification);
-        return;
-      }
-    }
+    if (!pushRun(*this, tasks(), run, kTagVerification, procedures[kind - 1])) return;
     s_.AqVerifyKind = static_cast<int16_t>(kind);
     s_.AqVerifyStep = kind == 3 ? 2 : 3;
     holdRunButtons(true);
